`World::hasOrCanProduce` is hard to check against the rules it implements. The tests for live particles and for water balloons are lambdas buried in its body, with the converter's search for live fluid nested below them. The range check for a fluid type is written out twice, in opposite forms, once here and once in `_spoutQueueFrontIs`. The code also compares with and passes a bare -1 for "any fluid". Please restructure this so each of these tests is stated once, under a clear name. Win and loss decisions depend on the answers, so every result must stay exactly as it is.

`hasOrCanProduce` answers two different questions. With -1 it asks whether any source is left, and with a particular type it asks whether that fluid is present or can still turn up. Both answers need to know what the balloons hold, so the function opens with the `balloonHolds` lambda before it reaches the first decision. A second lambda, `live`, appears halfway down, after the range check. A reader who wants the list of things that count has to collect it from between these definitions.

The converter case is the most awkward part. The rule is short: a converter that gives this fluid counts only while some fluid has live particles. The code expresses it as an `if` around a `for` around another `if`, with the `return true` three levels deep. When the loop finds nothing, control falls out of both blocks and on to the balloon test. That is correct, but it takes a moment to see that the fall-through is intended.

There is also some duplication. `_spoutQueueFrontIs` accepts a front when it is `>= 0` and `< NUM_FLUID_TYPES`, while `hasOrCanProduce` rejects a type when it is `< 0` or `>= NUM_FLUID_TYPES`. These are the same half-open range written once positively and once negatively. The literal -1 is compared in both functions and passed on twice more, and nothing in the code itself distinguishes it from the -1 that an empty spout queue reports as its front.

I want these pieces as small functions with internal linkage near the top of the file: one for the range, one for a single live fluid, one for any live fluid and one for the balloons, plus a named constant for the -1 request. Private helper members of `World` would read just as well, but they would have to be declared in the class header, and nothing outside this file needs them. `World` keeps its members public by design, so a free function that takes a `const World&` can read the fluids and the object list directly.

Better-named lambdas would not be enough. A lambda local to `hasOrCanProduce` cannot serve `_spoutQueueFrontIs`, so the range would still be written twice. I also decide against a table of sources with one predicate each. The sources differ in kind, since some are flag arrays indexed by type, some are searches over objects and one depends on the live state of other fluids. A table would hide those differences without shortening anything.

The range check has to keep its position. `mTouchSpoutFluids`, `mOpenSpoutFluids` and `mConverterFluids` are indexed directly by the requested type, and so is the fluid list, so nothing may use the type as an index before the check passes. `fluidIsLive` therefore does not check the range itself, and its comment says that the type must be in range. Its two uses satisfy that: one comes after the check in `hasOrCanProduce`, and the other is the loop from 0 up to but excluding `NUM_FLUID_TYPES`.

Two details in the existing conditions are easy to lose. The live test first checks that `mFluids` is set, so a world without a fluids object simply has no live fluid; the helper keeps that check ahead of the dereference. In `_spoutQueueFrontIs`, only the -1 request applies the range to the front, while a particular type is compared for plain equality. I keep that asymmetry, because applying the range to both would change what the function says for an out-of-range argument.

Two inputs show that the results hold. Suppose the converter flag for type 2 is set, type 0 has three live particles, and nothing else supplies or holds type 2. Today `live(2)` is false, the spout tests are false, and the loop finds type 0 and returns true. Afterwards `mConverterFluids[2] && anyFluidIsLive(*this)` is true for the same reason. If type 0 then drops to zero particles, both forms go on to the balloon search and return false.

The second input is the argument -2. It is not the any-fluid request, so today it reaches the range check and gives false because it is below 0. With the named helper it reaches the same check and is refused before any array is indexed. For the -1 request, a spout whose queue is empty has the front -1. The range refuses it in both forms, so an empty spout does not count as a source.

The -1 branch does not consult `mOpenSpoutFluids`, although the branch for a particular fluid does. I leave that difference alone, because whether it is right is a question about the game's rules and not about structure. The constant must also keep the value -1, since `GameState` passes that literal to `_spoutQueueFrontIs`, and it asks `hasOrCanProduce` about individual types when it judges the level. Both signatures stay as they are for the same reason.

A test worth having would pin the converter rule from both sides: flag set with another fluid live, and flag set with nothing live. It should also cover -2 and `NUM_FLUID_TYPES` as refused arguments, and a -1 request in a world whose only spout has an empty queue. All of these expectations hold for the present code too, so the same cases can be checked before and after the restructuring.

@@ -14,6 +14,46 @@
 {
 
 using namespace OndrelConstants;
+
+namespace
+{
+
+// Asks for any fluid instead of a particular one. Callers pass the plain -1.
+constexpr int ANY_FLUID_TYPE = -1;
+
+// Whether the value can index the flag arrays and the fluid list.
+bool isFluidIndex(int fluidType)
+{
+    return fluidType >= 0 && fluidType < NUM_FLUID_TYPES;
+}
+
+// The type must be in range. Nothing is live while the world has no fluids.
+bool fluidIsLive(const World& world, int fluidType)
+{
+    return world.mFluids && world.mFluids->mFluids[size_t(fluidType)].mParticles->mLiveCount > 0;
+}
+
+bool anyFluidIsLive(const World& world)
+{
+    for (int t = 0; t < NUM_FLUID_TYPES; ++t)
+    {
+        if (fluidIsLive(world, t))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// ANY_FLUID_TYPE is handed on: the balloon decides what it answers to that.
+bool someBalloonHolds(const World& world, int fluidType)
+{
+    return std::any_of(world.mObjects.begin(), world.mObjects.end(), [fluidType](const InteractiveObject* object) {
+        return object->mType == IOT_WATER_BALLOON && object->containsFluidType(fluidType);
+    });
+}
+
+} // namespace
 
 // Keeps the whole text and sets a flag for each word it knows. Words must match exactly, in lower
 // case; others are ignored. Flags are only switched on here, so a second call with other words
@@ -49,7 +89,7 @@
         }
         // The cast relies on the type test above it.
         const int front = static_cast<const Spout*>(object)->queueFrontFluid();
-        return fluidType == -1 ? front >= 0 && front < NUM_FLUID_TYPES : front == fluidType;
+        return fluidType == ANY_FLUID_TYPE ? isFluidIndex(front) : front == fluidType;
     });
 }
 
@@ -57,24 +97,18 @@
 // only when a particular fluid is given.
 bool World::hasOrCanProduce(int fluidType) const
 {
-    const auto balloonHolds = [this](int type) {
-        return std::any_of(mObjects.begin(), mObjects.end(), [type](const InteractiveObject* object) {
-            return object->mType == IOT_WATER_BALLOON && object->containsFluidType(type);
-        });
-    };
-    if (fluidType == -1)
+    if (fluidType == ANY_FLUID_TYPE)
     {
         const bool touchSpout =
             std::any_of(std::begin(mTouchSpoutFluids), std::end(mTouchSpoutFluids), [](bool set) { return set; });
-        return touchSpout || _spoutQueueFrontIs(-1) || balloonHolds(-1);
+        return touchSpout || _spoutQueueFrontIs(ANY_FLUID_TYPE) || someBalloonHolds(*this, ANY_FLUID_TYPE);
     }
     // Must come before the flag arrays and the fluid list are indexed.
-    if (fluidType < 0 || fluidType >= NUM_FLUID_TYPES)
+    if (!isFluidIndex(fluidType))
     {
         return false;
     }
-    const auto live = [this](int type) { return mFluids && mFluids->mFluids[size_t(type)].mParticles->mLiveCount > 0; };
-    if (live(fluidType))
+    if (fluidIsLive(*this, fluidType))
     {
         return true;
     }
@@ -84,17 +118,11 @@
     }
     // A converter needs something to convert, so it counts only while some fluid has live
     // particles.
-    if (mConverterFluids[fluidType])
+    if (mConverterFluids[fluidType] && anyFluidIsLive(*this))
     {
-        for (int t = 0; t < NUM_FLUID_TYPES; ++t)
-        {
-            if (live(t))
-            {
-                return true;
-            }
-        }
+        return true;
     }
-    return balloonHolds(fluidType);
+    return someBalloonHolds(*this, fluidType);
 }
 
 } // namespace Ondrel
